When a program run by LAUNCH is ended by Ctrl-C or a critical error, or stays resident, LAUNCH passes on the exit code and says nothing, so a broken-off run can pass for a finished one. Print a line on standard output for those ends, leaving the exit code and saved screen as they are.

After `execute` succeeds, `main` takes a `ChildEnd` from `child_end()`, saves the screen and returns `end.exit_code`. The same structure also has `how`, which is 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stayed resident. `main` never looks at it. A program stopped by Ctrl-C probably leaves exit code 0, because it had no chance to choose one, so whoever reads only the exit code takes the run for a success.

I want to keep returning the program's own exit code, because the header comment promises exactly that, and 255 already means that the program cannot be run. Another reserved code would collide with codes that programs may use themselves. A line on standard output fits better, since that is where LAUNCH already puts its message when it cannot run something. The line starts with `LAUNCH: ` and names the program, so it can be told from the program's own output.

The order matters: the line has to come after `save_screen(screen)`. If it were printed earlier, it could appear on the console and end up in the saved screen, perhaps scrolling the program's top row away. `how` is read before the screen is saved, as it is today, so nothing comes between the child's end and that query. A value above 3 has no described meaning, so I leave it silent, as it is now. The header comment needs a sentence about the new line, because anyone capturing standard output will notice it.

Take a program `PROG.EXE` with `exit_code` 0 and `how` 1. At present LAUNCH returns 0 and prints nothing about the end; afterwards it still returns 0, but prints `LAUNCH: PROG.EXE was ended by Ctrl-C`. With `exit_code` 3 and `how` 0, it returns 3 without a message both before and after. A test should pin down both cases, and check that the message is absent from the SCREEN file.

@@ -3,7 +3,8 @@
 // KEYS holds BIOS keys, two bytes each (the character, then the scan code), at most 15: the
 // BIOS buffer's size. SCREEN gets the text screen afterwards, character and attribute of
 // each cell, row by row. The exit code is the program's; 255 with a line on standard output
-// when it cannot be run.
+// when it cannot be run. A line there also tells when the program was ended by Ctrl-C or a
+// critical error, or stayed resident; the exit code is the program's even then.
 #include <cstdint>
 
 #include "platform/dos/dos_calls.h"
@@ -69,6 +70,22 @@
   (void)close_file(file.value());
 }
 
+// Tells of an end other than the normal one, which the exit code does not show. how: as in
+// ChildEnd.
+void report_end(const char* program, std::uint8_t how) {
+  static const char* const kEnds[] = {
+      "",  // a normal end, not reported
+      " was ended by Ctrl-C",
+      " was ended by a critical error",
+      " stayed resident",
+  };
+  if (how == 0 || how > 3) return;
+  print("LAUNCH: ");
+  print(program);
+  print(kEnds[how]);
+  print("\r\n");
+}
+
 }  // namespace
 
 int main() {
@@ -89,5 +106,6 @@
   if (!run.ok()) refuse("cannot run", program, run.error());
   const ChildEnd end = child_end();
   save_screen(screen);
+  report_end(program, end.how);  // after the screen is saved, to stay out of it
   return end.exit_code;
 }
